The checks on encoded sounds are uneven. The test with the largest float looks at a single decoded sample, so a sound with a silent left channel would pass it, and the tolerance differs from test to test. Quiet and silent sounds, sounds that go through `cleaned` before encoding, and `secondsOf` have no checks of their own here.

Every test that decodes a sound should compare all of its samples, with the strictest tolerance in use today, and a mismatch should say which channel and frame is wrong. The uncovered cases should be pinned down too. Existing checks must not get weaker.

Four tests decode FLAC bytes again, and each judges the result in its own way. The round trip over several sample rates compares every sample within 1.6 / 32768.0, and so does the test with a peak of magnitude 2. The shortest sound is compared through `Pointwise` with 1e-4. The test with the largest float compares one value, `at(5)`, also with 1e-4.

That last check is the weakest one. The samples are interleaved with left first, so index 5 is the right channel of frame 2. A decoded sound of 64 values whose left channel is 0.0 throughout and whose right channel is 1.0 passes it. So does a sound of the wrong length, as long as it has at least six values and the sixth is about 1.0. Lowering samples near 3.4e38 is arithmetic that could go wrong in unexpected ways, so this test should look at the whole sound.

The tolerance matters as well. One step of 16 bits is 1 / 32768, about 3.05e-5, so 1e-4 admits an error of more than three steps. The stricter bound of 1.6 steps is about 4.88e-5, and the reason for it is already written down: half a step of rounding, plus full scale lying one step below 1. Nothing about a one-frame sound or a very loud one calls for a wider margin than that.

I therefore want one helper, `expectDecodesTo`, which takes the `SoundData`, the sample rate and the expected interleaved samples. It calls `decoded`, requires equal sizes and then compares sample by sample. The tolerance and its explanation live there once. Tightening only the weak test in place would be smaller, but the next test that decodes a sound would again have to pick its own loop and its own bound.

`Pointwise` with `FloatNear` would be the other obvious candidate, since it is already in use for the shortest sound. It checks the length too, but its failure message speaks of element indices and prints the containers. For 10000 interleaved values I would rather read a channel and a frame. In the helper, a mismatch at index 5 is reported as the right channel, frame 2, and a trace adds the sample rate, which matters for the test that loops over three rates.

The helper stops at its first wrong sample, because a sound that is wrong is usually wrong nearly everywhere. For the test with the peak of 2 this means one reported mismatch instead of up to six, but it fails in exactly the same situations. A fatal assertion inside a helper returns only from the helper, so the loop over sample rates now carries on with the next rate after a failure, where today it leaves the test. That gives more information and never hides a failure.

For the largest float the expected sound becomes 64 values of 1.0f. Full scale comes back as 32767 / 32768, about 0.99997, which differs from 1.0 by about 3.05e-5 and fits the bound of 4.88e-5. The imagined sound with the silent left channel passes today and fails under the helper at the left channel, frame 0, with a difference of 1.0. The check of `loweredDb` stays as it is.

The test with the peak of 2 currently computes its expectation as 0.5f * stereo[i]. I would rather write the halved samples out: 0.25, -1.0, 0.5, 0.125, 0.0 and 0.05. They are the same numbers, and a reader can see directly what the page should play. For the shortest sound I keep the sound in a variable, so that its `loweredDb` can also be checked to be 0. The empty case keeps its own check, because it produces no file that could be decoded.

The next gap is what happens to quiet sounds. `loweredDb` is documented as how far peaks above full scale are brought down, 0 or more, so a quiet sound must not be raised. A sine with a peak of 0.01 pins that down: scaled up to full scale it would come back near 1.0 instead of 0.01, far outside the bound. The same loop runs with a peak of 0.0. Silence is worth having because a level computed from a peak of zero without care would involve the logarithm of zero, and the expected result is plainly 0 dB and zeros.

`cleaned` has its own test, but the step after it is not covered: `encodeFlac` asks for finite input, and `cleaned` is what provides it. I feed 2.0, infinity, nan, -1.0, 0.5 and -infinity through both. After cleaning, the peak is 2, so the sound is lowered by 6.0206 dB and decodes to 1.0, 0.0, 0.0, -0.5, 0.25 and 0.0. If an infinity survived into the peak, neither the level nor the samples could match. I also check that cleaning nothing gives no samples, next to the existing check that it counts none.

`secondsOf` is declared beside these functions and takes interleaved samples, so the mistake to guard against is counting samples instead of frames. At 48000 Hz, 96000 samples must give 1.0 and not 2.0. I check one second, half a second and a single frame at the three rates 24000, 44100 and 48000, and 0.0 for an empty sound. I leave out an odd number of samples, because the declaration does not say how an unpaired value should count, and a test should not decide that on its own.

All of these expectations follow from the declared behaviour and from checks that already hold, so I expect the program to meet them unchanged. The tighter bounds deserve the closest look when the tests first run, and by the arithmetic above a correctly rounded 16-bit value stays inside them. No new include is needed, since the helper and the new cases use only gtest, `std::vector` and `std::sin`, all of which the tests already rely on.

@@ -50,6 +50,20 @@
     return stereo;
 }
 
+// Decodes the sound and compares all of it with the expected interleaved samples. It stops at the
+// first wrong sample, because a wrong sound is mostly wrong everywhere.
+void expectDecodesTo(const SoundData& sound, int sampleRate, const std::vector<float>& expected) {
+    SCOPED_TRACE(::testing::Message() << "at " << sampleRate << " Hz");
+    // Half a step of rounding, and full scale is one step below 1.
+    constexpr double tolerance = 1.6 / 32768.0;
+    const std::vector<float> again = decoded(sound.flac, sampleRate);
+    ASSERT_EQ(again.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(again[i], expected[i], tolerance)
+            << (i % 2 == 0 ? "left" : "right") << " channel, frame " << i / 2;
+    }
+}
+
 TEST(Base64, EncodesTheVectorsOfItsStandard) {
     const std::vector<std::pair<std::string, std::string>> pairs = {{"", ""},
                                                                     {"f", "Zg=="},
@@ -79,12 +93,7 @@
         stereo[11] = -1.0f;
         const SoundData sound = encodeFlac(stereo, sampleRate);
         EXPECT_DOUBLE_EQ(sound.loweredDb, 0.0);
-        const std::vector<float> again = decoded(sound.flac, sampleRate);
-        ASSERT_EQ(again.size(), stereo.size());
-        for (std::size_t i = 0; i < stereo.size(); ++i) {
-            // Half a step of rounding, and full scale is one step below 1.
-            ASSERT_NEAR(again[i], stereo[i], 1.6 / 32768.0) << i;
-        }
+        expectDecodesTo(sound, sampleRate, stereo);
     }
 }
 
@@ -93,11 +102,7 @@
     const std::vector<float> stereo = {0.5f, -2.0f, 1.0f, 0.25f, 0.0f, 0.1f};
     const SoundData sound = encodeFlac(stereo, 48000);
     EXPECT_NEAR(sound.loweredDb, 6.0206, 1e-4);
-    const std::vector<float> again = decoded(sound.flac, 48000);
-    ASSERT_EQ(again.size(), stereo.size());
-    for (std::size_t i = 0; i < stereo.size(); ++i) {
-        EXPECT_NEAR(again[i], 0.5f * stereo[i], 1.6 / 32768.0);
-    }
+    expectDecodesTo(sound, 48000, {0.25f, -1.0f, 0.5f, 0.125f, 0.0f, 0.05f});
 }
 
 TEST(SoundData, HugePeaksAreLoweredToo) {
@@ -106,15 +111,29 @@
     const std::vector<float> stereo(64, std::numeric_limits<float>::max());
     const SoundData sound = encodeFlac(stereo, 48000);
     EXPECT_NEAR(sound.loweredDb, 20.0 * std::log10(3.4028235e38), 1e-3);
-    EXPECT_NEAR(decoded(sound.flac, 48000).at(5), 1.0, 1e-4);
+    expectDecodesTo(sound, 48000, std::vector<float>(stereo.size(), 1.0f));
+}
+
+TEST(SoundData, QuietSoundsAreNotRaised) {
+    // Only peaks above full scale change the level. Silence has no peak at all and stays silent.
+    for (const float peak : {0.0f, 0.01f}) {
+        std::vector<float> stereo(2 * 480);
+        for (std::size_t i = 0; i < stereo.size(); ++i) {
+            stereo[i] = peak * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+        }
+        const SoundData sound = encodeFlac(stereo, 48000);
+        EXPECT_DOUBLE_EQ(sound.loweredDb, 0.0) << peak;
+        expectDecodesTo(sound, 48000, stereo);
+    }
 }
 
 TEST(SoundData, ShortestSoundIsWhole) {
     // An empty sound gives no bytes at all, rather than a file with no frames.
     EXPECT_TRUE(encodeFlac({}, 48000).flac.empty());
     const std::vector<float> one = {0.25f, -0.25f};
-    EXPECT_THAT(decoded(encodeFlac(one, 44100).flac, 44100),
-                ::testing::Pointwise(::testing::FloatNear(1e-4f), one));
+    const SoundData sound = encodeFlac(one, 44100);
+    EXPECT_DOUBLE_EQ(sound.loweredDb, 0.0);
+    expectDecodesTo(sound, 44100, one);
 }
 
 TEST(SoundData, SamplesThatAreNoNumbersAreSilentAndCounted) {
@@ -125,6 +144,26 @@
     EXPECT_EQ(sound.notNumbers, 3u);
     EXPECT_THAT(sound.stereo, ::testing::ElementsAre(0.5f, 0.0f, 0.0f, -0.5f, 0.0f, 0.1f));
     EXPECT_EQ(cleaned({}).notNumbers, 0u);
+    EXPECT_TRUE(cleaned({}).stereo.empty());
+}
+
+TEST(SoundData, CleanedSoundIsLoweredByItsNumbersAlone) {
+    // The infinities are silence before the peak is measured, so the 2 decides: 6.0206 dB.
+    const std::vector<float> stereo = {2.0f, infinity, nan, -1.0f, 0.5f, -infinity};
+    const SoundData sound = encodeFlac(cleaned(stereo).stereo, 48000);
+    EXPECT_NEAR(sound.loweredDb, 6.0206, 1e-4);
+    expectDecodesTo(sound, 48000, {1.0f, 0.0f, 0.0f, -0.5f, 0.25f, 0.0f});
+}
+
+TEST(SoundData, LengthCountsFramesRatherThanSamples) {
+    // Two samples, left and right, make one frame.
+    for (const int sampleRate : {24000, 44100, 48000}) {
+        const auto samples = static_cast<std::size_t>(2 * sampleRate);
+        EXPECT_DOUBLE_EQ(secondsOf(std::vector<float>(samples), sampleRate), 1.0);
+        EXPECT_DOUBLE_EQ(secondsOf(std::vector<float>(samples / 2), sampleRate), 0.5);
+        EXPECT_DOUBLE_EQ(secondsOf(std::vector<float>(2), sampleRate), 1.0 / sampleRate);
+    }
+    EXPECT_DOUBLE_EQ(secondsOf({}, 48000), 0.0);
 }
 
 }  // namespace
